The trust-root test covers both certificate variables set together and neither set, but not one set alone, which is how people usually use them. Setting only SSL_CERT_FILE or only SSL_CERT_DIR should be shown to leave the other half's usual places untouched.

EnvironmentReplacesEachHalf looks at two situations. In the loop, the lookup gives the same value for every name, either unset or empty. In the block after it, the lookup gives "/x/ca.pem" for SSL_CERT_FILE and ":/a::/b:" for any other name, so both halves are replaced at once. The contract of SystemTrustRoots is that each variable stands in place of its own half, and neither situation proves that the halves are independent.

Suppose SystemTrustRoots dropped the usual directories as soon as SSL_CERT_FILE was set. With both variables set, files is still {"/x/ca.pem"} and dirs is still {"/a", "/b"}, so the present checks pass. With SSL_CERT_FILE alone, dirs would come back empty, and a user who only adds a bundle would lose the hashed directories. The new case compares dirs with what an environment with nothing set gives, so it fails on that mistake. The mirror case sets SSL_CERT_DIR to "/a", expects dirs to be {"/a"}, and expects files to equal the usual list.

I take the expected other half from SystemTrustRoots itself, called once with every variable unset and kept in usual. Spelling out the paths again would repeat the distribution list and would need care whenever a place is added to it. Checking only that some known path is contained would miss a half that has been shortened or reordered, whereas whole-vector equality catches both. The comparison relies on the usual places not depending on anything but the lookup, which is probably so, since the lookup is the only argument.

The directory value has no colon on purpose: the existing block already covers separators and empty parts, so a single plain entry is the form still worth having here. For the variable that is not set, the lookup returns std::nullopt, the ordinary state of a process environment. The new cases need no file or peer, because SystemTrustRoots takes its environment as a function.

@@ -66,6 +66,8 @@
 }
 
 TEST(TlsRoots, EnvironmentReplacesEachHalf) {
+  const auto usual =
+      net::SystemTrustRoots([](std::string_view) { return std::optional<std::string>(); });
   // Unset and empty variables alike leave the usual places.
   for (const std::optional<std::string>& unset :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -82,6 +84,21 @@
     });
     EXPECT_EQ(roots.files, std::vector<std::string>{"/x/ca.pem"});
     EXPECT_EQ(roots.dirs, (std::vector<std::string>{"/a", "/b"}));
+  }
+  // One variable alone replaces its own half and leaves the other's usual places.
+  {
+    const auto roots = net::SystemTrustRoots([](std::string_view name) {
+      return name == "SSL_CERT_FILE" ? std::optional<std::string>("/x/ca.pem") : std::nullopt;
+    });
+    EXPECT_EQ(roots.files, std::vector<std::string>{"/x/ca.pem"});
+    EXPECT_EQ(roots.dirs, usual.dirs);
+  }
+  {
+    const auto roots = net::SystemTrustRoots([](std::string_view name) {
+      return name == "SSL_CERT_DIR" ? std::optional<std::string>("/a") : std::nullopt;
+    });
+    EXPECT_EQ(roots.files, usual.files);
+    EXPECT_EQ(roots.dirs, std::vector<std::string>{"/a"});
   }
 }
 
